The differential test that compares find_env_value with the regular expression on generated outputs says less than it seems to. It asks for five names, but the generator cannot spell MAILTO or HOSTNAME, practically never produces LOGDIRX followed by "=", and puts LOGDIR at the very start of an output only by a freak chance. For those cases both sides just report "unset". The generated outputs should really contain entries for every name asked for, on the first line as well as later ones, and the test should fail if any name is never both answered and rejected.

The generator builds each output from an eleven-character alphabet and, with probability 1/11 per step, appends the fixed text "\nLOGDIR=" instead of a single character. It then looks up five names in the result and compares find_env_value with regex_env_value. The comparison itself is sound. The trouble is what it is fed, because an agreement between two empty optionals says very little when the name is not in the output at all.

The alphabet holds L, O, G, D, I, R, X, "=", the line feed, the carriage return and a lowercase "a". MAILTO needs M, A and T, and HOSTNAME needs H, S, T, N, A, M and E, so neither name can ever appear. The comment above the alphabet claims that it holds the letters of the names, which is wrong for these two. LOGDIRX can be spelled, but LOGDIRX followed by "=" needs eight particular characters in a row, each with a chance of about 1/12, so 20000 short outputs will practically never hold it. LOGDIR does appear, but the inserted text always begins with a line feed, so an output that starts directly with "LOGDIR=" has to come together letter by letter as well. In effect, only "D" tests the start of the output.

Take the output "\nMAILTO=a\n". Under the present lines it cannot be generated, and every MAILTO lookup compares nullopt with nullopt. A lookup that wrongly returned nullopt for every name except D and LOGDIR would most likely pass this test. With the new generator the same output takes three steps: a whole MAILTO entry after a line feed, then "a", then "\n". Both sides then have to return "a".

The simplest remedy would be to add the missing letters to the alphabet. That does not work, because a larger alphabet makes any full name rarer still, and six to eight letters in the right order are already out of reach. The existing shortcut of appending a whole entry start is the right idea, and it only needs to cover more than one name. So the step that now appends LOGDIR picks one of the five names at random and appends it with "=". The alphabet stays as it is, and its comment says which names depend on the whole entries.

The line feed before the name becomes a coin toss. When the output is still empty and the line feed is left out, the entry starts on the first line, which is the "^" side of the pattern. In the middle of a line it gives text such as "aLOGDIR=X\n", where the name does not start the line and the lookup must report it as unset. After a line feed that was generated as a single character, it is an ordinary entry. The longest piece is now a line feed, HOSTNAME and "=", which is ten characters, so an output can overshoot its target by nine instead of seven, and the comment has to say so.

Better outputs alone would leave the same trap for the next person who adds a name or changes the alphabet. I therefore want the test to count, for each name, what the comparison has exercised: a value that can only come from the first line, a value that can only come from a later line, and an entry that starts a line but gives no value. An output such as "HOSTNAME=a=\n" falls into the last group. When a value is found and entries start both the output and a later line, its origin is ambiguous, so I leave that output out of the counts. The comparison still checks it.

At the end each count must be above zero. I avoid exact numbers because the standard does not fix how uniform_int_distribution and bernoulli_distribution turn the engine's values into results, so the counts could differ between standard libraries. The margin is comfortable even for the rarest group. The first step picks a given name without a line feed about once in 110 outputs, which is roughly 180 of the 20000, and a good share of those should go on to end in a line feed before another "=" comes.

The extra draws mean that the fixed seed now produces a different series of outputs, which is harmless because nothing depends on a particular one. The assertion that compares the two lookups keeps its strength and its message. Only its left side is stored in a variable first, so that the counting can use the same value. The final checks run under a trace with the name, so a failure shows which name the generator has stopped covering.

@@ -115,32 +115,63 @@
 TEST(LookupDifferentialTest, AgreesWithTheRegexOnGeneratedOutputs) {
     // A fixed seed makes every run generate the same outputs.
     std::mt19937 random(20220222);
-    // The letters of the names, a stray letter, "=", "\n" and "\r" are the only characters the
-    // lookup treats differently.
+    // The letters of LOGDIR and LOGDIRX, a stray letter, "=", "\n" and "\r". MAILTO and HOSTNAME
+    // cannot be spelled with these, so they come up only through the whole names appended below.
     const char alphabet[] = {'L', 'O', 'G', 'D', 'I', 'R', 'X', '=', '\n', '\r', 'a'};
     const char* names[] = {"LOGDIR", "MAILTO", "HOSTNAME", "D", "LOGDIRX"};
     // `pick` indexes the 11 alphabet characters. `length` is the target size, from 0 to 40.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1), length(0, 40);
+    std::uniform_int_distribution<std::size_t> pick_name(0, std::size(names) - 1);
+    std::bernoulli_distribution after_line_feed(0.5);
+    // For each name, the outputs whose value can only come from the first line or only from a
+    // later line, and those where an entry starts a line but gives no value.
+    struct tally {
+        int first_line = 0;
+        int later_line = 0;
+        int rejected = 0;
+    };
+    tally seen[std::size(names)];
     for (int i = 0; i < 20000; ++i) {
         string output;
         // Whole entries now and then, so that long names come up at all.
         for (std::size_t n = length(random); output.size() < n;) {
-            // With probability 1/11 a whole "\nLOGDIR=" is appended instead of one character. The
-            // output can then overshoot the target by up to 7 characters.
+            // With probability 1/11 a whole name and "=" are appended instead of one character,
+            // half the time after a line feed. Without it, the name may start the output or stand
+            // inside a line. The output can overshoot the target by up to 9 characters.
             if (pick(random) == 0) {
-                output += "\nLOGDIR=";
+                if (after_line_feed(random)) output += '\n';
+                output += string(names[pick_name(random)]) + "=";
             } else {
                 output += alphabet[pick(random)];
             }
         }
         // "D" is a prefix of LOGDIR and "LOGDIRX" extends it, so both test that only the whole
         // name followed by "=" matches.
-        for (const char* name : names) {
+        for (std::size_t k = 0; k < std::size(names); ++k) {
+            const char* name = names[k];
+            const optional<string> value = find_env_value(output, name);
             // ASSERT stops at the first disagreement. PrintToString shows the control characters
             // escaped.
-            ASSERT_EQ(find_env_value(output, name), regex_env_value(output, name))
+            ASSERT_EQ(value, regex_env_value(output, name))
                 << "name " << name << " output " << ::testing::PrintToString(output);
+            const string entry = string(name) + "=";
+            const bool starts_output = output.compare(0, entry.size(), entry) == 0;
+            const bool starts_later_line = output.find("\n" + entry) != string::npos;
+            if (!value) {
+                if (starts_output || starts_later_line) ++seen[k].rejected;
+            } else if (!starts_later_line) {
+                ++seen[k].first_line;
+            } else if (!starts_output) {
+                ++seen[k].later_line;
+            }
         }
+    }
+    // Two lookups that both find nothing agree trivially, so each name must have come up.
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_GT(seen[k].first_line, 0);
+        EXPECT_GT(seen[k].later_line, 0);
+        EXPECT_GT(seen[k].rejected, 0);
     }
 }
 
